When a fit check is set, a candidate can still be given a replacement that doubles the word next to it. For example, "big huge dog" can become "huge huge dog", and "a large number of" can become "a a lot of". The model may rate such a sentence as likely enough, but readers see a mistake. With a fit check set, a replacement should not newly repeat the word directly before or after it in the sentence, and "a" and "an" should count as the same word. Doublings already in the text should not restrict the choice, and choices without a fit check should stay as they are.

Prepare gives each member of a candidate's group its first verdict. The member equal to the text as it stands becomes ITSELF, and an empty or style-mismatched member becomes DOES_NOT_FIT. Any other member becomes NOT_JUDGED when m_pFitCheck is set and FITS when it is not. None of these branches looks at the words around the candidate, so whether a member sits badly next to its neighbour is left entirely to the fit check.

The fit check is a poor guard against this particular fault. It compares likelihoods and accepts a sentence that becomes less likely by no more than a margin, which is ten times by default. A doubled word is a plain mistake whatever its score, and a model that has rarely seen the word pair probably falls back on the frequency of the single word, which can be high. I want a fixed rule here, not a different margin, because a stricter margin would also reject many good replacements.

Take the words "big huge dog" and a group with the members big, large and huge. For the candidate "big", Prepare today marks big as ITSELF and leaves large and huge as NOT_JUDGED. If the model tolerates it, huge ends up as FITS and the text can read "huge huge dog". Under the new rule the word after the candidate is "huge", so that member becomes DOES_NOT_FIT straight away, while large still goes to the model as before.

Phrases need the same care at both edges. In "a large number of people", suppose "large number of" is a candidate of three tokens and its group also holds "a lot of" and "an awful lot of". The word before the candidate is "a" and the word after it is "people". The first word of "a lot of" is "a", so it would give "a a lot of people". The comparison therefore has to use the first word of the member against the word before, and the last word of the member against the word after. Comparing the whole member with the neighbour would miss this.

The member "an awful lot of" shows why "a" and "an" must count as one word. CFitCheck is documented to let an "a" or "an" right before the replacement change along with it, so the sentence it scores may well hold "an an awful lot of". Even without that adjustment, two indefinite articles in a row are the same mistake. IsSameWord therefore treats the two forms as equal, and otherwise uses EqualIgnoringCase, the comparison Prepare already uses for ITSELF.

Finding the neighbour is slightly more than reading the adjacent token. When a phrase is replaced, its first token takes the whole new text and its tail tokens are emptied. An emptied tail is still a TOKEN_WORD, so NeighbourText steps over sentence words of length zero until it reaches one with text. Since a replaced phrase keeps several words in one token, I also take only the nearer word of what is found: the last word of the text before and the first word of the text after.

The neighbour has to belong to the same sentence. IsSentenceWord already describes what may be part of one: a word token that is not a link. If the search meets punctuation, a line break, a link or the end of the article, NeighbourText gives an empty view, and IsSameWord never matches an empty first argument. So in "It was big. Huge dogs ran", the member huge is not ruled out for "big", because the full stop stands between the two words.

A doubling that the writer typed is a separate case. In "very very good", the first "very" already repeats the word after it. A member that ends in "very" would leave that doubling as it is, not introduce one, so NeighboursOf drops a neighbour that the text as it stands already repeats. The member "really" is then open to the first "very" as it is today. Once the text reads "really very good", however, the second "very" has "really" before it, and "really" is ruled out there because it would create a new pair.

I apply the rule only when m_pFitCheck is set. The class documents that with a null check every member fits, and the comment in Changed says that without a check only the changed word's own choices differ. A neighbour rule would break both statements, and it would alter the draws of callers that deliberately run without a model. Without a check Prepare uses a default Neighbours, whose two views are empty, so the new branch is never taken and the verdicts are the same as before.

With a check, invalidation needs no new code. The comment in Changed says that every candidate in the sentence is judged afresh, and the neighbours I compare with come from that same run of sentence words, emptied tails included. When "big" becomes "large", a candidate beside it loses its known flag and Prepare reads the new neighbour the next time. I extend that comment so that the dependence is written down, because someone who narrows the range later would otherwise leave stale verdicts behind.

The other place for the comparison is Fits, which judges one member at a time. There the neighbours would have to be looked up for each member, or be kept in the slot, which means changing the class. In Prepare they are found once per candidate and the comparison for each member is cheap. It also means that a ruled-out member never reaches m_pFitCheck->Fits, so it costs no model lookup. The existing DOES_NOT_FIT verdict is enough, since nothing has to tell the two reasons apart.

Callers may notice two things when a check is set. CanChange can now give false for a word whose only otherwise fitting member would double its neighbour, and the replacement pass then probably leaves that word alone. DrawFitting can draw among fewer members, so the same seed may give a different choice in such a sentence. There is also a small loss: a few doublings such as "had had" are correct English, and the rule refuses to create those as well. I accept that, because leaving the word as it stands is always safe.

A test should use a margin so wide that the model accepts every word it knows, so that only the new rule can reject a member. It should pin down huge being refused for "big" in "big huge dog", the refusal of "a lot of" and "an awful lot of" after "a", and the acceptance of huge across a full stop. It should also cover a neighbour behind an emptied phrase tail, a typed "very very", and a neighbour that changes between two calls with Changed in between. A last case without a fit check should show that huge is still offered beside "huge".

@@ -2,9 +2,10 @@
  * Caches, for each candidate, which members of its pick group may replace it. A slot points at the
  * group's members and at where their verdicts start in one flat array. Reset lays out the slots
  * and that array. Prepare, run first by CanChange and DrawFitting, marks the member equal to the
- * current text as ITSELF and rules out empty or style-mismatched members. Fits runs the fit check
- * lazily, one member at a time. Changed clears the known flag of the slots whose sentence changed,
- * so Prepare judges them again on the next call.
+ * current text as ITSELF and rules out empty or style-mismatched members and, when a fit check is
+ * set, those that would double the word beside them. Fits runs the fit check lazily, one member at
+ * a time. Changed clears the known flag of the slots whose sentence changed, so Prepare judges them
+ * again on the next call.
  */
 #include "engine/ReplacementChoices.h"
 
@@ -21,6 +22,71 @@
 bool IsSentenceWord(const CWordToken* token)
 {
     return token && token->GetKind() == TOKEN_WORD && !token->IsLink();
+}
+
+// The first word of a text whose words are separated by spaces; empty when it has none.
+std::string_view FirstWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
+// The last word of such a text. A search that finds nothing gives npos, and npos + 1 is 0.
+std::string_view LastWord(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+bool IsIndefiniteArticle(std::string_view word)
+{
+    return EqualIgnoringCase(word, "a") || EqualIgnoringCase(word, "an");
+}
+
+// Whether two words side by side read as one word written twice. "a" and "an" count as the same
+// word; an empty word is the same as no other.
+bool IsSameWord(std::string_view a, std::string_view b)
+{
+    return !a.empty() && (EqualIgnoringCase(a, b) || (IsIndefiniteArticle(a) && IsIndefiniteArticle(b)));
+}
+
+// The text of the nearest token of the sentence that is not empty, from token i on in steps of
+// step (-1 or 1); empty when the sentence ends first. The emptied tail of a replaced phrase is
+// stepped over.
+std::string_view NeighbourText(const CArticleText& article, int i, int step)
+{
+    while (IsSentenceWord(article.GetToken(i)) && article.GetToken(i)->GetLength() == 0)
+        i += step;
+    const CWordToken* token = article.GetToken(i);
+    return IsSentenceWord(token) ? token->GetText() : std::string_view();
+}
+
+// The words a replacement must not repeat; empty where there is none.
+struct Neighbours
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// The neighbours of tokens [first, first + count), which read asItStands now. A neighbour that the
+// text repeats already is left out: a replacement would not bring that repetition in.
+Neighbours NeighboursOf(const CArticleText& article, int first, int count, std::string_view asItStands)
+{
+    // A replaced phrase has several words in one token, of which only the nearest counts.
+    Neighbours beside;
+    beside.before = LastWord(NeighbourText(article, first - 1, -1));
+    beside.after = FirstWord(NeighbourText(article, first + count, 1));
+    if (IsSameWord(beside.before, FirstWord(asItStands)))
+        beside.before = {};
+    if (IsSameWord(beside.after, LastWord(asItStands)))
+        beside.after = {};
+    return beside;
+}
+
+// Example: between "a" and "people", "a lot of" repeats the word before it.
+bool RepeatsNeighbour(std::string_view member, const Neighbours& beside)
+{
+    return IsSameWord(beside.before, FirstWord(member)) || IsSameWord(beside.after, LastWord(member));
 }
 
 } // namespace
@@ -64,6 +130,9 @@
         m_strPhrase = article.JoinedText(first, token.GetPhraseTokens());
         asItStands = m_strPhrase;
     }
+    // Without a fit check the sentence plays no part, so there are no neighbours to repeat.
+    const Neighbours beside =
+        m_pFitCheck ? NeighboursOf(article, first, token.GetPhraseTokens(), asItStands) : Neighbours();
     const auto& members = *slot.members;
     for (std::size_t m = 0; m < members.size(); ++m) {
         Verdict& verdict = m_verdicts[slot.first + m];
@@ -71,6 +140,8 @@
             verdict = ITSELF;
         else if (members[m].empty() || !SuitsStyle(m_pSynonyms->MarksOf(members[m]), m_style))
             verdict = DOES_NOT_FIT; // never nothing, nor a word of another register or variety
+        else if (RepeatsNeighbour(members[m], beside))
+            verdict = DOES_NOT_FIT; // nor the word beside it a second time
         else
             verdict = m_pFitCheck ? NOT_JUDGED : FITS;
     }
@@ -82,7 +153,8 @@
     const Slot& slot = m_slots[k];
     Verdict& verdict = m_verdicts[slot.first + member];
     // Only members left NOT_JUDGED by Prepare reach the check, and Prepare leaves them so only
-    // when a fit check is set.
+    // when a fit check is set. A member that would double the word beside it is ruled out by then,
+    // however likely the model finds the doubled word.
     if (verdict == NOT_JUDGED) {
         const int first = m_candidates[k];
         verdict = m_pFitCheck->Fits(article, first, article.GetToken(first)->GetPhraseTokens(), (*slot.members)[member])
@@ -127,7 +199,8 @@
 {
     // Without a check only the changed word's own choices differ now (it is
     // no longer among its others). The fit check looks no further than the
-    // sentence: every candidate in it is judged afresh, the changed word too.
+    // sentence, and neither does the search for the words beside a candidate:
+    // every candidate in it is judged afresh, the changed word too.
     int first = token;
     int end = token + 1;
     if (m_pFitCheck) {
